Freezing an axis of a Rigidbody does not reliably hold it. A dynamic body that is already moving or turning along an axis when it is frozen keeps that motion, and a force queued for the next step still acts along the axis. SetVelocity and SetAngularVelocity also put speed straight onto frozen axes. In each of these cases a dynamic body should have no speed or queued force there, and its free axes should be unaffected. Kinematic bodies keep taking velocities as given. Releasing an axis should also wake a sleeping dynamic body, which otherwise hangs in the air.

The constraints are described as degrees of freedom a body may not use, in world axes. What the present code does with them is weaker than that. ApplyMassAndFlags turns each freeze flag into a factor of 0 or 1 and passes the factors to setLinearFactor and setAngularFactor. The comment there says that Bullet multiplies motion along each axis by these factors, and SetConstraints and the two velocity setters trust that.

That comment is the cause of the problem, because it is not what Bullet does. Bullet applies the factors to forces and impulses at the moment they are applied to the body. The stored velocity is integrated as it stands. A factor of 0 therefore stops an axis from gaining speed through forces, but it neither removes speed that is already there nor filters a speed that is written directly.

The first consequence is in SetConstraints. It stores the flags and calls ApplyMassAndFlags, and neither touches the velocity. Take a body moving at (2, -4, 0) that receives kFreezePositionY. Under the present code its linear factor becomes (1, 0, 1) and its velocity stays (2, -4, 0), so it keeps sinking. Gravity no longer reaches that axis, but the 4 m/s remain, and within a step only drag can reduce them. With the new code the velocity becomes (2, 0, 0) inside the same call.

The second consequence is in SetVelocity and SetAngularVelocity, which pass the caller's vector to Bullet unfiltered. With Y frozen, SetVelocity with (3, 5, 0) gives the body 5 m/s upwards, which is about 0.1 m in a step of 0.02 s, and the factor of 0 then keeps gravity from pulling it back. The new code stores (3, 0, 0). Rotation has the same fault: a body with kFreezeRotation set accepts any spin it is handed.

The third consequence is less obvious. Bullet filters a force when it is applied and adds the result to a total that the next step uses. If a body of mass 1 gets a force of (0, 100, 0) while Y is free, and Y is frozen before the step, the total still holds 100 N. Over 0.02 s this gives 2 m/s along an axis that is now frozen. Zeroing the velocity alone would leave this hole, so the queued force and torque need the same treatment.

For the queued force I read the totals, clear them, and apply them again once the new factors are in place. Bullet's own filter then drops the frozen components and keeps the free ones exactly, since those are multiplied by 1. The totals have to be copied before clearForces, because the getters return references into the body. In the example the total becomes zero, while a force of (30, 100, 0) would keep its 30 N along X.

I keep the clean-up next to the place where the factors are set, in ApplyMassAndFlags, and do not put it in SetConstraints alone. ApplyMassAndFlags is the common route for mass, kinematic state and constraints. It matters when a body with frozen axes turns from kinematic to dynamic: it may carry a speed along a frozen axis from its kinematic time, and this is the moment when the restriction starts to count. For a registered body the world probably calls ApplyMassAndFlags as part of BodyChanged.

Kinematic bodies are left out on purpose. They follow their transform or MovePosition, and forces and contacts do not move them, so freeze flags have no motion to restrict. Filtering their velocity would change what velocity() answers without any gain. The setters therefore look at isKinematic_ and hand such a body the full vector, as they do today, and ApplyFrozenAxes only updates its factors.

An alternative is to filter in the getters or to correct the velocity after each step. The getters would merely hide a body that still drifts. A correction after the step would come too late, because the pose has already moved, and it would need a hook in the physics world. Filtering at the points where velocity enters the body is enough for the cases here and stays within this class. The helpers are local functions on btRigidBody, so the class declaration does not change.

Releasing an axis has the opposite problem. A body held up only by kFreezePositionY comes to rest in the air and falls asleep. When SetConstraints clears that flag, the present code updates the factors but leaves the body asleep, and Bullet does not simulate sleeping bodies. It would hang there until something else touches it. I compare the old flags with the new ones and call WakeUp when a flag was cleared.

The wake-up is deliberately narrow. Freezing further axes, or setting the same flags again, gives a resting body nothing new to do, so it may sleep on. A kinematic body is skipped as well, since a released axis changes nothing for it. One effect a caller can notice is that a dynamic body put to sleep by hand now wakes when an axis is released. I consider that right, because its support may just have gone.

The wake conditions in the velocity setters stay as they are and still test the requested vector, not the filtered one. A non-zero velocity that lies wholly on a frozen axis thus wakes the body, as it does now, although the body then has nothing to do and can settle again. This agrees with the documented behaviour that setting a velocity wakes the body, and it keeps the task to the frozen axes.

Bodies without constraints should behave as before. When no flag is set, ApplyFrozenAxes writes factors of 1 and returns without touching velocity or forces, and multiplying by 1 in the setters gives back the same numbers. The player rig freezes its rotation and fall recovery sets both velocities to zero, and zero passes through the filter unharmed. The comments on the factors and at the top of the file have to be corrected too, since they describe the mistaken model.

Tests should pin down each route separately. One sets a velocity with Y frozen and expects the X part back and zero on Y, and another does the same for spin. One freezes a moving body and checks velocity() at once. One queues a force, freezes its axis, steps, and expects no movement there. A kinematic body with frozen axes should read back the full vector it was given. Finally, a sleeping body should wake when its axis is released and stay asleep when another axis is frozen.

@@ -2,9 +2,11 @@
  * Wraps one Bullet rigid body as a component and turns mass, drag, constraints and forces into
  * Bullet's terms. The Bullet body exists from construction on, so setters work before a world
  * does; enabling hands it to the world and disabling takes it back. Mass, kinematic state and
- * constraints all lead to ApplyMassAndFlags, which derives the inertia, sweep settings and gravity
- * from them. Forces and velocities go straight to the Bullet body, whereas MovePosition and
- * MoveRotation only store a target and ask the world to apply it.
+ * constraints all lead to ApplyMassAndFlags, which derives the inertia, sweep settings, frozen
+ * axes and gravity from them. Forces and velocities go to the Bullet body at once, but a dynamic
+ * body does not take the parts along its frozen axes: Bullet filters forces and impulses, and this
+ * file filters the speeds, which Bullet would accept as they are. MovePosition and MoveRotation
+ * only store a target and ask the world to apply it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -27,6 +29,45 @@
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Bullet's factors for the three world axes: 0 where the axis' freeze flag is set, 1 where it is
+/// not.
+btVector3 AxisFactors(std::uint32_t constraints, std::uint32_t x, std::uint32_t y,
+                      std::uint32_t z) {
+    auto factor = [constraints](std::uint32_t bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+    return btVector3(factor(x), factor(y), factor(z));
+}
+
+/// The velocity a body takes when `wanted` is asked for. A dynamic body loses the parts along its
+/// frozen axes; a kinematic one is moved by its pose alone and takes the value as it is.
+btVector3 AllowedVelocity(Vec3 wanted, const btVector3& factors, bool kinematic) {
+    return kinematic ? ToBt(wanted) : ToBt(wanted) * factors;
+}
+
+/// Takes the parts along frozen axes out of the body's present motion and out of the forces that
+/// wait for the next step. The body's axis factors have to be set before.
+void DropFrozenMotion(btRigidBody& b) {
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    // Bullet filters a force when it is applied and not when the step uses it, so one applied
+    // before the axis was frozen would still act. Applying the totals again filters them with the
+    // new factors. They are copied first, since clearForces resets what the getters refer to.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+}
+
+/// Hands the freeze flags to Bullet and stops a dynamic body along the axes they name.
+void ApplyFrozenAxes(btRigidBody& b, std::uint32_t constraints, bool kinematic) {
+    b.setLinearFactor(
+        AxisFactors(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+    b.setAngularFactor(
+        AxisFactors(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+    if (kinematic || constraints == kConstraintsNone) return;
+    DropFrozenMotion(b);
 }
 
 /// Bullet's damping is the fraction of speed lost per second; drag as game
@@ -115,13 +156,10 @@
     }
     b.setCcdMotionThreshold(half);
     b.setCcdSweptSphereRadius(half * 0.8f);
-    // Bullet multiplies motion along each world axis by these factors, so 0 freezes an axis and 1
-    // leaves it free.
-    auto freeAxis = [&](std::uint32_t bit) { return (constraints_ & bit) ? 0.0f : 1.0f; };
-    b.setLinearFactor(btVector3(freeAxis(kFreezePositionX), freeAxis(kFreezePositionY),
-                                freeAxis(kFreezePositionZ)));
-    b.setAngularFactor(btVector3(freeAxis(kFreezeRotationX), freeAxis(kFreezeRotationY),
-                                 freeAxis(kFreezeRotationZ)));
+    // Bullet's axis factors only scale forces and impulses, so a speed that the body already has
+    // along a frozen axis is removed as well. This also covers a body that turns dynamic with a
+    // speed left over from its kinematic time.
+    ApplyFrozenAxes(b, constraints_, isKinematic_);
     // Bullet stores gravity as a force already multiplied by the mass, so it is set again once the
     // mass is final.
     if (world_) ApplyGravity(world_->gravity());
@@ -183,8 +221,14 @@
 
 void Rigidbody::SetConstraints(std::uint32_t constraints) {
     // Bits outside the known freeze flags are dropped.
-    constraints_ = constraints & kFreezeAll;
+    const std::uint32_t known = constraints & kFreezeAll;
+    const std::uint32_t released = constraints_ & ~known;
+    constraints_ = known;
     ApplyMassAndFlags();
+    // A body held up only by a frozen axis falls asleep in the air and would stay there after the
+    // axis is released. Freezing further axes gives a resting body nothing to do, so that does not
+    // wake it.
+    if (released != 0 && !isKinematic_) WakeUp();
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -200,7 +244,9 @@
         Log::Warn("Rigidbody on {}: velocity is not finite; ignored", name());
         return;
     }
-    body_->setLinearVelocity(ToBt(v));
+    // Bullet integrates the velocity it is given whatever the linear factor says, so the frozen
+    // axes are taken out here.
+    body_->setLinearVelocity(AllowedVelocity(v, body_->getLinearFactor(), isKinematic_));
     // Stopping a body is no reason to wake it, but a sleeping one would not act on a new speed.
     if (v != Vec3(0.0f)) WakeUp();
 }
@@ -214,7 +260,8 @@
         Log::Warn("Rigidbody on {}: angular velocity is not finite; ignored", name());
         return;
     }
-    body_->setAngularVelocity(ToBt(w));
+    // As with the linear velocity, Bullet would turn the body about frozen axes too.
+    body_->setAngularVelocity(AllowedVelocity(w, body_->getAngularFactor(), isKinematic_));
     if (w != Vec3(0.0f)) WakeUp();
 }
 
